When a save dialog offers several file types, the type that the user picks has no effect on the file name. A name typed without an extension always gets `DefaultExt`, so picking JPEG can still produce a `.png` file. The dialog should add the extension of the chosen type instead, if `DefaultExt` belongs to another offered type. Both open and save dialogs should also start on the first type that matches the proposed file, or on the type of `DefaultExt` when a save proposes no extension. Dialogs without a `DefaultExt` should keep returning names as typed.

`TFileDialog::Execute` splits `Filter` at the `|` characters and makes one `Gtk::FileFilter` from each pair of description and patterns. It passes each filter to `dialog.add_filter` and keeps no record of it. After the dialog is confirmed, a Save name without an extension gets `DefaultExt`, with a dot put in front if it lacks one. That step never asks the chooser which filter is current, so the user's choice of type only changes which files are listed.

Take a Save dialog with `Filter` set to `PNG|*.png|JPEG|*.jpg;*.jpeg` and `DefaultExt` set to `png`. The user picks JPEG and types `photo`. The present lines return a path ending in `photo.png`, although the dialog showed JPEG at the moment of confirmation. With the change, the result ends in `photo.jpg`, because `*.jpg` is the first pattern of the chosen type that names an extension.

The start of the dialog has a related problem. Nothing selects a filter, so the chooser starts on the first one added to it. With the same `Filter`, an Open dialog whose `FileName` is `/tmp/photo.jpg` starts on PNG, and that type hides the very file being proposed. It should start on JPEG. This belongs to the same piece of work: once the chosen type decides the extension, the type shown at the start has to agree with what the program proposes.

To do this, I need to keep the patterns of each type together with its `GtkFileFilter` pointer. The chooser keeps the underlying GTK object after the local `Gtk::FileFilter` wrapper goes out of scope, so the pointer is valid for as long as the dialog exists. Comparing it with the result of `gtk_file_chooser_get_filter` identifies the chosen type exactly. Comparing descriptions would be weaker, because two entries may have the same text.

For deciding whether a type matches a name, I prefer `gtk_file_filter_filter` to a matcher of my own. It applies the same rules that the chooser uses for its list, including letter case and wildcards, so the two cannot disagree. The patterns are matched against the display name, so `Fits` fills in only that field and converts the name with `Glib::filename_display_name` first. This needs `glibmm/convert.h`, and the search for the first matching type needs `<algorithm>`.

`DefaultExt` still has priority wherever it is compatible with the choice. If the chosen type is `JPEG|*.jpg;*.jpeg` and the default is `jpeg`, the result must stay `.jpeg` and not become `.jpg` merely because that pattern comes first. The same rule covers an entry such as `All|*.*`: a sample name with the default extension matches it, so the default is added as it is today.

There is also the case where `DefaultExt` matches none of the offered types. A program may use a description with unusual patterns and still rely on its own extension, and replacing that extension would change a result without any choice by the user. So the default is kept there. It is also kept when the chosen type names no plain extension, for example when its only pattern is `report*`. In both cases there is nothing better to add.

An extension is taken from a pattern only if the pattern begins with `*.` and has no further wildcard after that. `*.tar.gz` therefore gives `.tar.gz`, while `*.*` and `*.jp?` give nothing. For a type with several patterns, the first usable one wins, which is the order the program wrote them in.

The starting type needs some care for Save. If the proposed name has an extension, that name decides. If it has none, or no name is proposed, the type is the one matching `DefaultExt`, because that is the extension a typed name would get. With `DefaultExt` set to `jpg` and the `Filter` above, the dialog now starts on JPEG, and a typed `photo` still becomes `photo.jpg`. If there is neither an extension nor a default, I leave the chooser's first type alone; otherwise a catch-all `*` entry would take over for no reason. If no type matches, the first one stays as well.

A proposed extension can now outweigh the default. If a Save proposes `photo.jpg` while `DefaultExt` is `png`, the dialog starts on JPEG, and retyping the name as `other` gives `other.jpg` where the present code gives `other.png`. That follows from the rule that the type on display decides. The condition on `has_extension` stays, so a typed `photo.png` is returned unchanged even when JPEG is chosen. An empty `DefaultExt` still means that no extension is added. `set_do_overwrite_confirmation` is not touched, and the extension is still added after the dialog has closed its loop, as it is now.

I considered rewriting the name in the entry whenever the user switches the type. That would show the final name earlier, but it needs a signal handler and rules for names that the user is still typing. Deciding once, at the point where the extension is added already, is smaller and leaves the typed text alone. No declaration has to change: `DefaultExt`, `Filter` and `FileName` keep their types, and the helpers are local to this source file. Moving the dot handling into `Dotted` lets the starting type and the final name use the same spelling of the extension, whether the program sets `jpg` or `.jpg`.

A test should run a Save with two types and switch to the second, then expect the second type's extension on a bare name. Further cases should cover a default that matches a later pattern of the chosen type, a default that no type offers, a catch-all type and an empty `DefaultExt`. For the start, a test can read the chooser's current filter while the dialog runs, once for an Open with a proposed file of the second type and once for a Save with only `DefaultExt` set. Existing callers with a single type and a matching default should get the same names as before.

@@ -2,12 +2,14 @@
 
 #include "toolkit/printer.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/colorselection.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/printunixdialog.h>
 #include <gtkmm/stock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,11 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// The extension with its dot: both "jpg" and ".jpg" name the same extension.
+std::string Dotted(const std::string& ext) {
+  return ext.empty() || ext.front() == '.' ? ext : "." + ext;
 }
 
 std::string& LastFolder() {
@@ -98,6 +105,51 @@
   }
 };
 
+// One entry of a file dialog's list of types.
+struct TFileType {
+  std::vector<std::string> Patterns;
+  GtkFileFilter* Shown;  // the entry in the chooser, which keeps it alive
+};
+
+// Whether the type lists a file of this name, by the chooser's own matching.
+bool Fits(const TFileType& type, const std::string& name) {
+  const Glib::ustring shown = Glib::filename_display_name(name);
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown.c_str();
+  return gtk_file_filter_filter(type.Shown, &info);
+}
+
+// The first type that lists a file of this name; null when none does.
+const TFileType* TypeFor(const std::vector<TFileType>& types, const std::string& name) {
+  const auto it = std::find_if(types.begin(), types.end(),
+                               [&](const TFileType& type) { return Fits(type, name); });
+  return it == types.end() ? nullptr : &*it;
+}
+
+// The first extension that the type's patterns name, with its dot; empty when
+// they name none (as "*.*").
+std::string OwnExtension(const TFileType& type) {
+  for (const std::string& p : type.Patterns)
+    if (p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[", 2) == std::string::npos)
+      return p.substr(1);
+  return "";
+}
+
+// The extension for a name typed without one: the default, unless it belongs
+// to another of the types than the chosen one, which then gives its own.
+std::string AddedExtension(const std::vector<TFileType>& types, const GtkFileFilter* chosen,
+                           const std::string& byDefault) {
+  const std::string sample = "file" + byDefault;
+  if (!TypeFor(types, sample)) return byDefault;
+  for (const TFileType& type : types) {
+    if (type.Shown != chosen || Fits(type, sample)) continue;
+    const std::string own = OwnExtension(type);
+    if (!own.empty()) return own;
+  }
+  return byDefault;
+}
+
 }  // namespace
 
 bool TFileDialog::Execute() {
@@ -109,14 +161,25 @@
   dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
   dialog.add_button(Kind == Open ? Gtk::Stock::OPEN : Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
   dialog.set_do_overwrite_confirmation(Kind == Save);
+  const std::string defaultExt = Dotted(DefaultExt);
+  std::vector<TFileType> types;
   const std::vector<std::string> f = Split(Filter, '|');
   for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
     Gtk::FileFilter filter;
     filter.set_name(f[i]);
-    for (const std::string& pattern : Split(f[i + 1], ';')) filter.add_pattern(pattern);
+    const std::vector<std::string> patterns = Split(f[i + 1], ';');
+    for (const std::string& pattern : patterns) filter.add_pattern(pattern);
     dialog.add_filter(filter);
+    types.push_back({patterns, filter.gobj()});
   }
   const std::filesystem::path proposed(FileName);
+  // Start with the type of the proposed file, or of the extension that a name
+  // to save would get; the chooser's first type stays when none fits.
+  std::string expected = proposed.filename().string();
+  if (Kind == Save && !proposed.has_extension())
+    expected = defaultExt.empty() ? "" : "file" + defaultExt;
+  const TFileType* start = expected.empty() ? nullptr : TypeFor(types, expected);
+  if (start) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog.gobj()), start->Shown);
   // Never the chooser's own start page ("Recently Used"), where nothing is chosen.
   if (!proposed.has_parent_path())
     dialog.set_current_folder(LastFolder().empty() ? Glib::get_home_dir() : LastFolder());
@@ -133,9 +196,9 @@
   // "Open" with nothing chosen confirms nothing.
   if (chosen.empty() || !chosen.has_filename()) return false;
   if (Kind == Open) RememberFileFolder(chosen.string());
-  if (Kind == Save && !DefaultExt.empty() && !chosen.has_extension()) {
-    // Both "jpg" and ".jpg" name the same extension.
-    chosen += DefaultExt.front() == '.' ? DefaultExt : "." + DefaultExt;
+  if (Kind == Save && !defaultExt.empty() && !chosen.has_extension()) {
+    const GtkFileFilter* type = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog.gobj()));
+    chosen += AddedExtension(types, type, defaultExt);
   }
   FileName = chosen.string();
   return true;
